Several search tests promise more than they check. The comment on the expansion-order test says that two evolutions to one new situation queue it once, but no two transitions of its chart lead to the same step. The two-step cycle test leaves out the condition that forces step 1 to 0, and the initial state. The test with two initial steps looks only at the first situation expanded. A faulty search could pass all three. Please make these tests check what they claim, without weakening any present check.

The expansion-order test is the clearest case. Its comment ends with the claim that two evolutions to one new situation queue it once. The chart underneath has four transitions, and they lead to {1}, {2}, {3} and {4}, so each of those steps is entered by exactly one of them. The list of starting situations does catch a situation that is expanded twice. However, the chart never sets up two different transitions that arrive at one situation not yet met, so the comment describes a case that the test does not build.

That case matters because a breadth-first search is easy to get wrong there. If a search records a situation as known only when it expands it, and not when it queues it, then two arrivals at the same new situation during one expansion put it in the queue twice. The result is probably still a correct automaton, since the forcing conditions are only ORed together. Only the trace and the count would show the fault.

I want a chart of its own for this, rather than an extra transition in the ordering chart. The ordering chart pins the exact order {2}, {1}, {4}, {3}, and another transition there would disturb an expectation whose purpose is different. A small chart with two steps and two transitions from step 1 to step 2 is enough. I give the transitions the receptivities "a and not b" and "b and not a", so that they never fire together and no assertion is needed. Using plain a and b would also bring in the simultaneous firing of both transitions, which is a separate question.

With this chart the starting situations must be {0} and then {1}, and the situation count must be 2. A search that queued {1} twice would give {0}, {1}, {1} and fail. I also check the automaton, because a search could avoid the duplicate by dropping the second evolution altogether. In {0}, the input a = 1, b = 0 leads to step 2, and so does a = 0, b = 1. With a = b = 1 or a = b = 0 the chart stays in {0}. The condition forcing step 2 to 1 is therefore the exclusive or of a and b in {0}, together with the whole of {1}, which has no way out. The condition forcing step 2 to 0 is {0} with the negated exclusive or.

The two-step cycle test has a narrower gap. It compares both forcing conditions of state variable 1, but only forcing_to_1_of(0) for state variable 0. If forcing_to_0_of(0) stayed at the constant 0, every present expectation would still hold. The next-state functions that the writers print are computed from both forcing conditions, so a missing one can change generated code. Since exactly one of the two steps is active after each evolution, step 1 is forced to 0 exactly where step 2 is forced to 1, which is under b in either situation.

The same test never looks at the initial state. The automaton defines it as the minterm of the initial situation over the state variables, and here that is X1 and not X2. The test already has this value under the name in1, so the comparison needs no new setup.

The test with two initial steps claims that they make one initial situation, yet in the trace it checks only that the second search line is the start from {0,2}. A trace that continued with separate starts from {0} and {2} would satisfy that line. I keep the line, because it also fixes the start's position in the trace, and I add the full list of starts: {0,2} and then {1}. The count of 2 confirms it. The initial state must be X1 and X3 with not X2, which ties the separate variable_initialy_true answers to the single minterm.

These checks need the starting situations in three tests, while the present code extracts them with a loop inside one test, using the literal offsets 16 and 19. Those offsets match the lengths of the two headings, but they would have to be recounted if a heading changed. A small helper that takes the heading and cuts by its own size serves all three tests, and it still goes through search_lines. The ordering test keeps its two expected lists and its count unchanged.

I considered asserting the number of evolutions in the new test, or the exact sequence of new and already found lines. How the rules cut the input space decides both, and the test is not about that. The starts, the situation count and the forcing conditions hold however the evolutions are divided, so they are the better things to pin.

Every addition follows from the chart it belongs to and from the documented meaning of the automaton's conditions. I expect all of them to hold with the search as it stands, but the suite still has to be run to confirm it. The ordering test's comment loses only the claim about two evolutions, because the new test now carries it with a chart that creates the case.

@@ -50,6 +50,15 @@
     for (const char* head : heads)
       if (line.rfind(head, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// What follows `head` on each search line that starts with it, in order.
+texts after_head(const std::string& log, const std::string& head)
+{
+  texts values;
+  for (const std::string& line : search_lines(log))
+    if (line.rfind(head, 0) == 0) values.push_back(line.substr(head.size()));
+  return values;
 }
 
 // Steps 1 (initial) and 2 in a cycle on b and not b; step 2 lights lamp.
@@ -130,6 +139,9 @@
   EXPECT_EQ(a.forcing_to_1_of(1), m->Bdd_and(b, m->Bdd_or(in1, in2)));
   EXPECT_EQ(a.forcing_to_0_of(1), m->Bdd_and(m->Bdd_not(b), m->Bdd_or(in1, in2)));
   EXPECT_EQ(a.forcing_to_1_of(0), m->Bdd_and(m->Bdd_not(b), m->Bdd_or(in1, in2)));
+  // One step is active at a time: step 1 is off where step 2 is on.
+  EXPECT_EQ(a.forcing_to_0_of(0), m->Bdd_and(b, m->Bdd_or(in1, in2)));
+  EXPECT_EQ(a.get_initial_state(), in1);
   EXPECT_EQ(a.emission(0), m->Bdd_var_by_name("X2next"));
 }
 
@@ -182,14 +194,40 @@
   const texts lines = search_lines(s.log);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "ETAT DE DEPART: {0,2}");
+  // Neither initial step makes a situation of its own.
+  EXPECT_EQ(after_head(s.log, "ETAT DE DEPART: "), (texts{"{0,2}", "{1}"}));
+  EXPECT_EQ(s.counts.situations, 2);
+  bddpp_manager* m = s.automaton->get_manager();
+  const bdd x1 = m->Bdd_var_by_name("X1"), x2 = m->Bdd_var_by_name("X2");
+  const bdd x3 = m->Bdd_var_by_name("X3");
+  EXPECT_EQ(s.automaton->get_initial_state(), m->Bdd_and(m->Bdd_and(x1, m->Bdd_not(x2)), x3));
   EXPECT_EQ(s.automaton->variable_initialy_true(0), 1);
   EXPECT_EQ(s.automaton->variable_initialy_true(1), 0);
   EXPECT_EQ(s.automaton->variable_initialy_true(2), 1);
 }
 
+// Two transitions that never fire together lead from {0} to {1}: the new
+// situation is queued once, and the automaton holds both ways into it.
+TEST(Search, SituationReachedByTwoTransitionsIsExpandedOnce)
+{
+  test_chart c;
+  c.input("a").input("b").step(1, etape_IS).step(2);
+  c.transition(1, {0}, {1}, "a and not b").transition(2, {0}, {1}, "b and not a");
+  auto chart = encode(c);
+  flag_on explain(explain_mode);
+  search_outcome s = search(*chart);
+  EXPECT_EQ(after_head(s.log, "ETAT DE DEPART: "), (texts{"{0}", "{1}"}));
+  EXPECT_EQ(s.counts.situations, 2);
+  bddpp_manager* m = s.automaton->get_manager();
+  const bdd x1 = m->Bdd_var_by_name("X1"), x2 = m->Bdd_var_by_name("X2");
+  const bdd in1 = m->Bdd_and(x1, m->Bdd_not(x2)), in2 = m->Bdd_and(m->Bdd_not(x1), x2);
+  const bdd fired = m->Bdd_xor(m->Bdd_var_by_name("a"), m->Bdd_var_by_name("b"));
+  EXPECT_EQ(s.automaton->forcing_to_1_of(1), m->Bdd_or(m->Bdd_and(in1, fired), in2));
+  EXPECT_EQ(s.automaton->forcing_to_0_of(1), m->Bdd_and(in1, m->Bdd_not(fired)));
+}
+
 // From {0} a choice leads to {1} (under a) or {2} (under b); {1} leads to
-// {3} and {2} to {4}.  The situations found first are expanded first, and
-// two evolutions to one new situation queue it once.
+// {3} and {2} to {4}.  The situations found first are expanded first.
 TEST(Search, ExpandsSituationsInTheOrderTheyWereFound)
 {
   test_chart c;
@@ -201,11 +239,8 @@
   auto chart = encode(c);
   flag_on explain(explain_mode);
   search_outcome s = search(*chart);
-  texts starts, news;
-  for (const std::string& line : search_lines(s.log)) {
-    if (line.rfind("ETAT DE DEPART: ", 0) == 0) starts.push_back(line.substr(16));
-    if (line.rfind("  ==> NOUVEL ETAT: ", 0) == 0) news.push_back(line.substr(19));
-  }
+  const texts starts = after_head(s.log, "ETAT DE DEPART: ");
+  const texts news = after_head(s.log, "  ==> NOUVEL ETAT: ");
   EXPECT_EQ(news, (texts{"{2}", "{1}", "{4}", "{3}"}));
   EXPECT_EQ(starts, (texts{"{0}", "{2}", "{1}", "{4}", "{3}"}));
   EXPECT_EQ(s.counts.situations, 5);
